The mercenary drawing test draws the head gear so that it should end up exactly on the body. Gear that ignored its attach point altogether would therefore pass, and the gear's vertical position is not checked at all. The head is also tried only with an anchor that moves it right and down.

Please extend the placement coverage for job 6017. Head gear with an anchor of its own must be seen to move, and a head anchored beyond the body's anchor must move left and up. Check both axes in each case, and keep the present list and depth checks.

The weak point is the expected value for the head gear. The body and the gear are both anchored at (10, 5) and the head at (4, 1), so the head moves by (6, 4) and the gear by (6, 4) + (4 - 10, 1 - 5), which is (0, 0). The test then expects the gear's left edge to coincide with the body's. A gear layer drawn without any attachment would probably land in the same place, because all three sprites are 8 by 8. The assertion therefore passes for the right code and for the most likely wrong code.

The vertical half is missing too. The head is compared with the body through both Left() and Top(), while the gear is compared only through Left(). The comment at the start of the test already gives the vertical term, 4 + (1 - 5) = 0, so the expectation is known and simply is not asserted. I add it to the existing case as well as to the new ones.

The cure is a gear anchor that differs from the body's. With the head still at (4, 1) and the gear at (8, 7), the gear should move by (6, 4) + (4 - 8, 1 - 7) = (2, -2). Gear that stays put gives (0, 0), and gear that takes the head's shift but ignores its own anchor gives (6, 4). Both mistakes now fail, on both axes. Under the present lines the first mistake gives a left difference of 0, which is exactly what the test expects.

The second new case covers the sign of the head's shift. Today the head's anchor is smaller than the body's in x and y, so only a move to the right and down is tried. With the head at (14, 9) the shift is (10 - 14, 5 - 9) = (-4, -4). With the gear at (12, 3) the gear's shift is (-4, -4) + (14 - 12, 9 - 3) = (-2, 2). The head goes left and up while the gear ends up left and down, so a lost sign or a swapped axis shows in at least one of the numbers.

The head's anchor cancels out of the gear's sum: the result is always the body's anchor minus the gear's. These cases therefore cannot tell gear attached through the head from gear attached straight to the body, because both give the same picture. I do not claim otherwise in the test names or comments. What the cases do pin down is that the gear's own anchor counts and that the resulting position is right.

All the cases need the same files and the same rendered actor, so I turn the set-up part of the existing test into a fixture method, DrawLayers, which takes the head and gear anchors. The body stays at (10, 5), since moving the other two is enough to produce every shift I want. The method keeps the three quads in fixture members, so each test only states its anchors and the shifts it expects.

I considered a loop over a table of anchors inside one test, as that would be shorter. The sprite and action names come from MercenaryLayerName for one job, so every round would rewrite files under the same names. The resource manager probably keeps what it has already loaded, and the quads of earlier rounds would still be queued. Separate TEST_F cases start from a fresh fixture and avoid both questions, and a failure carries the name of its case.

DrawLayers can fail fatally when the number of quads is wrong, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to ExpectShift with m_bodyQuad.prim still null and crash instead of reporting the failure.

ExpectShift holds the comparison with the body. It derives the scale from the body's quad just as the present test does, with the same -1 and division by 8, and it keeps the tolerance of 1e-3 on each axis. Its failures would all point at the same two lines, so each message names the axis and the layer's tag from the red byte of the colour. Tag 2 is the head and tag 3 the gear, which is enough to see which expectation broke.

The render list checks and the depth check stay in the original case with their values unchanged: ChooseRenderList(257) for the body, ChooseRenderList(1) for the gear, and a difference above 0.9e-4f between the gear's and the head's RhwTop(). I do not repeat the depth check in the new cases. The depth at a quad's top edge may depend on how high the quad sits, and the new anchors change the vertical distance between the head and the gear. The existing threshold is stated for one particular placement, so it belongs there.

The shifts I pick are small and even, like the 6 and 4 already in use, so they should stay well inside the screen and within the precision the present comparison relies on. The anchor fields are std::int32_t, which matches the attach points that TaggedAction takes and avoids a narrowing conversion in the braces, and I include cstdint for that type. The file's opening comment speaks of a single drawing test, so its wording has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the two halves of drawing a mercenary: which sprite name each job and layer gets, and how
- * the layers are placed when drawn. The drawing test writes small sprites under the names that
+ * the layers are placed when drawn. Each drawing test writes small sprites under the names that
  * MercenaryLayerName returns, renders one actor and reads the queued quads back, telling them
  * apart by a tag in their colour.
  */
 #include "actorfixture.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -54,21 +55,33 @@
         m_made.reset();
         ActorFixture::TearDown();
     }
+    // The attach point of a layer, in sprite pixels.
+    struct SAnchor {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Draws job 6017 with the body anchored at (10, 5) and the head and head gear as given, and
+    // keeps the three quads; fails fatally when there are not three.
+    void DrawLayers(SAnchor headAnchor, SAnchor gearAnchor);
+    // Expects a layer x sprite pixels to the right of the body and y below it.
+    void ExpectShift(const SQueuedQuad& layer, int x, int y) const;
+
     std::optional<TestActor> m_made;
+    SQueuedQuad m_bodyQuad {};
+    SQueuedQuad m_headQuad {};
+    SQueuedQuad m_gearQuad {};
 };
 
-TEST_F(MercenaryDrawTest, LayersAttachToBodyAndHeadAndHeadGearRises)
+void MercenaryDrawTest::DrawLayers(SAnchor headAnchor, SAnchor gearAnchor)
 {
-    // Body and head gear anchored at (10, 5), the head at (4, 1): the head moves by (6, 4)
-    // and the head gear by (6, 4) + (4 - 10, 1 - 5).
     WriteSprite("merc.spr", RowSprite(8, 8));
     WriteSprite("merc.act", TaggedAction(9, 1, 1, {}, { { 10, 5, 1 } }));
     const std::string head = MercenaryLayerName(6017, 1);
     const std::string gear = MercenaryLayerName(6017, 4);
     WriteSprite(head + ".spr", RowSprite(8, 8));
-    WriteSprite(head + ".act", TaggedAction(9, 1, 2, {}, { { 4, 1, 1 } }));
+    WriteSprite(head + ".act", TaggedAction(9, 1, 2, {}, { { headAnchor.x, headAnchor.y, 1 } }));
     WriteSprite(gear + ".spr", RowSprite(8, 8));
-    WriteSprite(gear + ".act", TaggedAction(9, 1, 3, {}, { { 10, 5, 1 } }));
+    WriteSprite(gear + ".act", TaggedAction(9, 1, 3, {}, { { gearAnchor.x, gearAnchor.y, 1 } }));
     m_made.emplace();
     m_made->SetSprName("merc.spr");
     m_made->SetActName("merc.act");
@@ -87,21 +100,48 @@
         ADD_FAILURE() << "no layer " << int(tag);
         return quads[0];
     };
-    const SQueuedQuad body = byTag(1);
-    const SQueuedQuad headQuad = byTag(2);
-    const SQueuedQuad gearQuad = byTag(3);
+    m_bodyQuad = byTag(1);
+    m_headQuad = byTag(2);
+    m_gearQuad = byTag(3);
+}
+
+void MercenaryDrawTest::ExpectShift(const SQueuedQuad& layer, int x, int y) const
+{
     // Screen size of one sprite pixel: the quad of an 8-pixel sprite is one wider than its scaled
     // width, hence the -1.
-    const float scale = (body.prim->quad[1].x - body.prim->quad[0].x - 1) / 8;
-    EXPECT_NEAR(headQuad.Left() - body.Left(), 6 * scale, 1e-3);
-    EXPECT_NEAR(headQuad.Top() - body.Top(), 4 * scale, 1e-3);
-    // Head and gear offsets cancel: 6 + (4 - 10) = 0, so the gear lines up with the body's left
-    // edge.
-    EXPECT_NEAR(gearQuad.Left() - body.Left(), 0, 1e-3);
-    EXPECT_EQ(body.list, ChooseRenderList(257));
-    EXPECT_EQ(gearQuad.list, ChooseRenderList(1));
+    const float scale = (m_bodyQuad.prim->quad[1].x - m_bodyQuad.prim->quad[0].x - 1) / 8;
+    const std::uint32_t tag = (layer.Color() >> 16) & 0xFF;
+    EXPECT_NEAR(layer.Left() - m_bodyQuad.Left(), x * scale, 1e-3) << "x of layer tag " << tag;
+    EXPECT_NEAR(layer.Top() - m_bodyQuad.Top(), y * scale, 1e-3) << "y of layer tag " << tag;
+}
+
+TEST_F(MercenaryDrawTest, LayersAttachToBodyAndHeadAndHeadGearRises)
+{
+    // The head moves by (10 - 4, 5 - 1). The gear moves by (6, 4) + (4 - 10, 1 - 5): the offsets
+    // cancel, so it lies on the body.
+    ASSERT_NO_FATAL_FAILURE(DrawLayers({ 4, 1 }, { 10, 5 }));
+    ExpectShift(m_headQuad, 6, 4);
+    ExpectShift(m_gearQuad, 0, 0);
+    EXPECT_EQ(m_bodyQuad.list, ChooseRenderList(257));
+    EXPECT_EQ(m_gearQuad.list, ChooseRenderList(1));
     // Layer 4 lies 1e-4 nearer than it would at its place in the stack.
-    EXPECT_GT(gearQuad.RhwTop() - headQuad.RhwTop(), 0.9e-4f);
+    EXPECT_GT(m_gearQuad.RhwTop() - m_headQuad.RhwTop(), 0.9e-4f);
+}
+
+TEST_F(MercenaryDrawTest, HeadGearMovesByItsOwnAnchor)
+{
+    // The gear moves by (6, 4) + (4 - 8, 1 - 7), so gear left on the body or on the head fails.
+    ASSERT_NO_FATAL_FAILURE(DrawLayers({ 4, 1 }, { 8, 7 }));
+    ExpectShift(m_headQuad, 6, 4);
+    ExpectShift(m_gearQuad, 2, -2);
+}
+
+TEST_F(MercenaryDrawTest, HeadAnchoredBeyondBodyMovesLeftAndUp)
+{
+    // The head moves by (10 - 14, 5 - 9) and the gear by (-4, -4) + (14 - 12, 9 - 3).
+    ASSERT_NO_FATAL_FAILURE(DrawLayers({ 14, 9 }, { 12, 3 }));
+    ExpectShift(m_headQuad, -4, -4);
+    ExpectShift(m_gearQuad, -2, 2);
 }
 
 } // namespace
